A template that wires an unknown method fails with an error that only repeats the wrong name and the target. Designers then have to search the code for the right spelling. The error should also tell them which methods that target accepts.

When a call names a method that cannot be found, `ReadCall` ends with `no method '...' on '...'`. That message echoes two strings the designer has already typed. It says nothing about what would be valid, although the component types at hand know their registered methods through `ComponentType::methods()`. The person who wires a template is often not the person who registered the methods, so a misspelling costs a search through registration code.

I extend this message and leave the others alone. The branch just above it, for a reference whose component type is not on the object, is about a missing component, so method names would not help there. Suggesting only the closest spelling is an alternative, but it needs a distance measure and a threshold, and it fails when the designer guessed a different word. The full list is simpler. The names go after the existing text in parentheses, so anything that looks for the present wording as a substring still finds it.

The list has to follow the same rules as the lookup. With a `#Type` part, only components of that type contribute. Without one, the methods of the object's components all count, and so does `SetActive`, because an untyped target also accepts it for the object itself. Two components may register the same method name, so I collect the names in a `std::set`, which drops duplicates and gives a stable, sorted order. A typed component without methods would leave empty parentheses, so that case reads `none registered`.

Take `@Girl#Emoji` with the method `Shw`, where `Emoji` registers only `Show`. The text is now `no method 'Shw' on '@Girl#Emoji'`, and it becomes `no method 'Shw' on '@Girl#Emoji' (Show)`. For `@Arrow` with the method `Hide` and no component methods, the new ending is `(SetActive)`. A test should pin down both of these, a name shared by two components appearing once, and the `none registered` case. Templates that compile today are unaffected, since the list is built only on this failure path.

@@ -6,6 +6,8 @@
  * fires.
  */
 #include "platform/resources/WiredEvent.h"
+
+#include <set>
 
 namespace engine {
 
@@ -65,6 +67,25 @@
     });
 }
 
+// The methods a reference accepts, for the message about an unknown one: sorted, each name once.
+std::string MethodNames(const std::vector<const ComponentType*>& types, std::string_view type,
+                        const FieldContext& ctx) {
+    std::set<std::string_view> names;
+    // The object's own SetActive is reached only without a type in the reference.
+    if (type.empty()) names.emplace("SetActive");
+    for (const ComponentType* component : types) {
+        if (!type.empty() && ctx.TypeName(*component) != type) continue;
+        for (const MethodInfo& info : component->methods()) names.emplace(info.name);
+    }
+    if (names.empty()) return "none registered";
+    std::string list;
+    for (std::string_view name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 std::optional<BindCall> ReadCall(const Json& entry, FieldContext& ctx) {
     if (!entry.is_object())
         return Fail(ctx, "expected a call {target, method, argument}, got " + fields::Describe(entry));
@@ -111,7 +132,8 @@
     if (!type.empty() && !typeFound)
         return Fail(ctx, "unresolved reference '" + target->get<std::string>() + "': the object has no " +
                              std::string(type) + " component");
-    return Fail(ctx, "no method '" + methodName + "' on '" + target->get<std::string>() + "'");
+    return Fail(ctx, "no method '" + methodName + "' on '" + target->get<std::string>() + "' (" +
+                         MethodNames(types, type, ctx) + ")");
 }
 
 }  // namespace
